When an asset submission uses files outside the storage profile locations, the confirmation gives only counts per directory, such as "3 input files". The user must approve the upload without learning which files are meant, and a stray path is easy to miss. Let the user answer `l` or `list` to that question to see the input files, output directories and references under each such directory, at most 50 per kind plus a count of the rest. Then ask again, briefly. A line ahead of the question should mention this answer. Submissions without the warning, and other yes/no questions, should behave as today.

The confirmation asks the user to approve something it does not show. For each root without a `file_system_location_name`, `submission_warning` writes the heading "Under the directory '…':" and then counts: the inputs that are not internal paths, the outputs and the references. The names are in `root.inputs`, `root.outputs` and `root.references` at that moment, but only their number reaches the terminal. Someone who sees "3 input files" under an unexpected directory has to stop the command and search for them by hand.

The prompt loop has no way to ask for more. `confirm` accepts an empty line, `y`, `yes`, `n` and `no`, and it answers anything else with "Error: invalid input" and the same question. A third kind of answer fits there naturally, because the loop already returns to the question after an answer that decides nothing.

I do not want to put the names into the warning itself. A submission can hold thousands of inputs, and the question would then scroll away for everybody, including people who know exactly what they are sending. The unit tests also compare the results of `submission_warning` and `submission_question` with exact text, so both strings should stay as they are. Listing on request leaves the short form as the default.

`confirm` is a public yes/no question with a fixed signature, and a caller that has nothing to list should not get a new answer. So I move the loop into a file-local `ask_yes_no`, which takes one more argument: a function that returns the listing. `confirm` passes an empty function, and with an empty function `l` falls through to "Error: invalid input" as it does now. Copying the loop into `_decide_cancel_submission` would also work, but then two loops would have to agree on the answers, the prompt suffix and the end of input.

The end of input keeps its present handling: the prompt line is ended and `PromptAborted` is thrown. This also holds after a listing, so a script that pipes in only `l` ends as an aborted prompt and does not silently take a default. Matching still goes through `ascii_lower` on the whole line, so `L` and `LIST` work, while an answer with a blank around it is still invalid, just as `y` with a trailing blank is today.

The list has to agree with the counts. The present count skips inputs for which `ja::_is_internal_path` is true. If the listing had its own copy of that filter, the two could drift apart and the user would read "2 input files" above three names. I therefore put the filter into `user_inputs`, take the count from its size and print the list from its elements. It returns `std::string_view` elements into the root's own set, so computing the count does not copy the path strings, and the group outlives both uses.

The listing needs a limit, because a directory with 20,000 inputs would push everything else out of the scrollback. I use 50 paths for each heading and then one line with the remainder. With exactly 50 inputs, all 50 are printed and no remainder line follows. With 51, the first 50 are printed and then "... and 1 more". The limit applies per kind and per root, so a long list of inputs does not hide a single output directory. The sets iterate in sorted order, so the same submission lists the same paths each time.

After a listing, the full question is the wrong thing to repeat. It contains the whole warning, and it would separate the names from the prompt again. So `ask_yes_no` goes on with only the last line of the question. For the submission question that line is "Do you wish to proceed?", since its text ends with that sentence after a blank line. A question without a line break is repeated whole, because `rfind` then returns `npos` and adding 1 gives 0. An invalid answer that comes after a listing also gets this short form, while one that comes before any listing still gets the full text.

The user has to learn that the answer exists. Changing the suffix to something like "[y/N/l]" would break the usual prompt form, and the suffix is shared with `confirm`. Instead, `_decide_cancel_submission` writes one line ahead of the question when there is a warning. With this placement the question and its " [y/N]: " remain one unbroken piece of text, which is kinder to anything that looks for them in the output. Without a warning, the function still calls `confirm` and writes nothing extra.

Take a group with one root `/work/shots`, the inputs `/work/shots/a.exr` and `/work/shots/b.exr`, the output directory `/work/shots/out`, and the typed lines `l` and `y`. Under the present lines, `l` gives "Error: invalid input" and the complete question again, and `y` then makes the function return false, so the upload goes on. Under the new lines, `l` prints the directory heading, "Input files:" with the two paths and "Output directories:" with the one path. Then comes "Do you wish to proceed? [y/N]: ", and `y` again returns false.

For a second example, take the same typed lines and a group whose only root has a location name. The warning is empty, so `confirm` asks with " [Y/n]: ". Here `l` is an invalid input both now and afterwards, and the following `y` lets the upload go on. That is right, because there is no path outside the locations to show.

A root can hold nothing but internal files. The warning then shows its heading with no counts below it, and the listing does the same: the heading appears and `path_list` returns an empty string for each kind. I leave it that way, because the listing should mirror the warning, and a special message would give the engine's own files more attention than they deserve.

Locking does not change. `_decide_cancel_submission` holds the output mutex while it waits, and the listing is built from the group and written to the same stream without taking that mutex, so there is no deadlock. It must not go through `print_line`, which takes the same non-recursive mutex and always writes to standard output instead of the `out` argument. The answer `l` lengthens the time the lock is held, but the wait for a person already dominates that.

A test should pin down the listing with `l` followed by `y` and by `n`, and check the return value, the printed names and the absence of an internal path. It should cover 50 and 51 inputs for the limit, and check that the full question appears only once when `l` is the first answer. One case without a warning and one direct call of `confirm` should show that `l` is still refused there. A last case should feed `l` and then the end of input and expect the exception.

@@ -3,7 +3,8 @@
  * mutex, together with open_bar_line, lets any printed line first end a progress bar that is being
  * redrawn in place. _ProgressBarCallbackManager turns progress reports either into a single
  * redrawn line on a terminal, or into a label line followed by one closing bar line.
- * _decide_cancel_submission decides whether to ask the user before uploading. run_transfer_command
+ * _decide_cancel_submission decides whether to ask the user before uploading, and lets the user
+ * list the paths that the warning in its question only counts. run_transfer_command
  * wraps a command body: it logs, silences logging in JSON mode, applies the options, maps
  * exceptions to messages and exit statuses, and prints the result.
  */
@@ -18,9 +19,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "client/api/telemetry.hpp"
 #include "client/cli/error_handler.hpp"
@@ -42,6 +46,14 @@
 // The widest bar drawn. The non-redrawing close always uses this full width.
 constexpr int BAR_WIDTH = 36;
 
+// The most paths listed under one heading before the upload question; the rest are only counted.
+constexpr std::size_t LISTED_PATHS_MAX = 50;
+
+// Printed ahead of an upload question that carries a warning.
+constexpr const char* LIST_HINT =
+    "Some paths are outside of the configured storage profile location(s).  Answer L to the "
+    "question below to list them.";
+
 // A function-local static, created on first use. It guards std::cout and std::cerr writing as well
 // as open_bar_line.
 std::mutex& output_mutex() {
@@ -109,6 +121,74 @@
     text.replace(at, 1, ends_sentence ? " " : ". ");
   }
   return text;
+}
+
+// The inputs of a root without the engine's own files. The views point into root.inputs. Both the
+// counts of the warning and the listing come from here, so they always agree.
+std::vector<std::string_view> user_inputs(const ja::AssetRootGroup& root) {
+  std::vector<std::string_view> inputs;
+  for (const auto& input : root.inputs)
+    if (!ja::_is_internal_path(input)) inputs.push_back(input);
+  return inputs;
+}
+
+// A heading and one line per path, or nothing when there is no path. 51 paths give the first 50
+// and "... and 1 more".
+template <typename Paths>
+std::string path_list(const char* heading, const Paths& paths) {
+  if (paths.empty()) return "";
+  std::string text = fmt::format("\t{}:\n", heading);
+  std::size_t listed = 0;
+  for (const auto& path : paths) {
+    if (listed == LISTED_PATHS_MAX) {
+      text += fmt::format("\t\t... and {} more\n", paths.size() - listed);
+      break;
+    }
+    text += fmt::format("\t\t{}\n", path);
+    ++listed;
+  }
+  return text;
+}
+
+// The paths behind the counts of submission_warning, under the same directories.
+std::string outside_paths(const ja::AssetUploadGroup& group) {
+  std::string text;
+  for (const auto& root : group.asset_groups) {
+    if (root.file_system_location_name) continue;
+    text += fmt::format("\nUnder the directory '{}':\n", root.root_path);
+    text += path_list("Input files", user_inputs(root));
+    text += path_list("Output directories", root.outputs);
+    text += path_list("Referenced files and directories", root.references);
+  }
+  return text;
+}
+
+// Asks until a valid answer comes. Matching is on ascii_lower of the whole line, and an empty line
+// takes the default. With a listing, "l" or "list" prints it, and from then on only the last line
+// of the question is repeated, so that the listing stays in view. End of input ends the prompt
+// line and throws PromptAborted, which run_transfer_command turns into "Aborted!" and status 1.
+bool ask_yes_no(const std::string& question, bool default_yes, std::istream& in, std::ostream& out,
+                const std::function<std::string()>& listing) {
+  std::string shown = question;
+  for (;;) {
+    out << shown << (default_yes ? " [Y/n]: " : " [y/N]: ") << std::flush;
+    std::string answer;
+    if (!std::getline(in, answer)) {
+      out << std::endl;
+      throw PromptAborted();
+    }
+    const std::string word = ascii_lower(answer);
+    if (word.empty()) return default_yes;
+    if (word == "y" || word == "yes") return true;
+    if (word == "n" || word == "no") return false;
+    if (listing && (word == "l" || word == "list")) {
+      out << listing() << std::endl;
+      // Without a line break rfind gives npos, and npos + 1 is 0: the whole question.
+      shown = question.substr(question.rfind('\n') + 1);
+      continue;
+    }
+    out << "Error: invalid input" << std::endl;
+  }
 }
 
 }  // namespace
@@ -267,9 +347,7 @@
   for (const auto& root : group.asset_groups) {
     if (root.file_system_location_name) continue;
     warning += fmt::format("\n\nUnder the directory '{}':", root.root_path);
-    std::int64_t inputs = 0;
-    for (const auto& input : root.inputs)
-      if (!ja::_is_internal_path(input)) ++inputs;
+    const auto inputs = static_cast<std::int64_t>(user_inputs(root).size());
     const auto outputs = static_cast<std::int64_t>(root.outputs.size());
     const auto references = static_cast<std::int64_t>(root.references.size());
     if (inputs > 0) warning += fmt::format("\n\t{} input file{}", inputs, plural(inputs, "", "s"));
@@ -298,23 +376,9 @@
   return question + "\n\nDo you wish to proceed?";
 }
 
-// Asks until a valid answer comes. Matching is on ascii_lower of the whole line, and an empty line
-// takes the default. End of input ends the prompt line and throws PromptAborted, which
-// run_transfer_command turns into "Aborted!" and status 1.
+// The plain question: there is nothing to list, so "l" is an invalid answer here.
 bool confirm(const std::string& question, bool default_yes, std::istream& in, std::ostream& out) {
-  for (;;) {
-    out << question << (default_yes ? " [Y/n]: " : " [y/N]: ") << std::flush;
-    std::string answer;
-    if (!std::getline(in, answer)) {
-      out << std::endl;
-      throw PromptAborted();
-    }
-    const std::string word = ascii_lower(answer);
-    if (word.empty()) return default_yes;
-    if (word == "y" || word == "yes") return true;
-    if (word == "n" || word == "no") return false;
-    out << "Error: invalid input" << std::endl;
-  }
+  return ask_yes_no(question, default_yes, in, out, {});
 }
 
 // Returns true to cancel. --yes skips the question only when there is no warning, while the
@@ -329,8 +393,13 @@
     return false;
   std::lock_guard lock(output_mutex());
   end_open_bar_line_locked();
-  return !confirm(submission_question(group, warning), warning.empty(), in ? *in : std::cin,
-                  out ? *out : std::cout);
+  std::istream& answers = in ? *in : std::cin;
+  std::ostream& prompts = out ? *out : std::cout;
+  const std::string question = submission_question(group, warning);
+  if (warning.empty()) return !confirm(question, true, answers, prompts);
+  // The warning only counts the paths; the user can ask for their names before deciding.
+  prompts << LIST_HINT << "\n\n";
+  return !ask_yes_no(question, false, answers, prompts, [&] { return outside_paths(group); });
 }
 
 void print_transfer_summary(const std::string& title, const ja::SummaryStatistics& summary,
